The page can choose a scene and level only when the game starts. To show another one it has to reload and boot the whole game again, and it is not told when the game changes scene by itself. The page should be able to call tessel_web_open(scene, level) on a running game. A request that cannot be met should return 0 and leave the current scene alone. After a frame that leaves a newly loaded scene, the game should call Module.tesselSceneLoaded, if the page defines it. A start-up level that fails its check should also no longer stay behind as the selected level.

Today the scene and level are start-up input only. ParseArgs copies them into LaunchOptions, and tessel_web_start checks the level, resolves the scene and passes the result to App()->Start. After emscripten_set_main_loop, this start-up path takes no further request. A page whose address moves from one level to another therefore has to reload, which means mounting the files and booting the game again.

The engine already has what a later request needs. SceneManager::Load queues a scene for the end of the frame, and the persist hooks are declared to finish saves before a scene is replaced. What is missing is an entry point that applies the start-up checks and hands the name over. I add tessel_web_open for that, returning 1 or 0 in the same way as tessel_web_start.

Calling SceneManager::LoadImmediate from the entry point would make the new scene visible as soon as the call returns. However, its header warns against using it from inside a component hook of the scene being replaced, and I cannot be sure the page never calls in from such a place. Load works at a defined point in the frame, so I use it and accept that the old scene runs one more frame.

The two checks should not exist twice. At present the level check and the unknown-scene check are written inline in tessel_web_start, each with its own log line. I move them into LevelKnown and SceneKnown, which log the same texts and return a bool, and I put the "no name means the start scene" rule into RequestedScene. Start-up and a later request then share the checks and differ only in what they do on failure.

That difference is deliberate. At start-up nothing is on screen, so a bad level clears both names and an unknown scene is replaced by kStartSceneName. In a running game the player is already looking at something, so falling back to the start scene because of a mistyped address would throw that away. tessel_web_open therefore fills in a copy of the options, checks the copy, and assigns it to LaunchOptions::Current() only once both checks pass.

Moving the level check exposes a flaw in the present order. ParseArgs stores the level in MemCache under kSelectLevelId as soon as it reads the option, before anything has checked it. When CheckLaunchLevel then reports a problem, tessel_web_start clears o.levelId and o.sceneName but leaves the cache entry in place, so the options and the cache disagree.

Take a start with --level no-such-level, assuming the catalogue has no such level. Under the present lines the error is logged, o.levelId becomes empty, and the cache still holds "no-such-level". Under the new lines ParseArgs only fills in o.levelId, the failed check clears it, and SelectLevel sees the empty string and removes the entry. For a valid level the cache ends up with the same string as before, still set before the Application is constructed.

SelectLevel removes the entry for an empty id because of repeated requests. If the page opens one scene with a level and then another scene without one, a leftover id would probably send the second scene to the first level. A small side effect is that an empty level value at start-up now counts as no level at all, where today it stores an empty string in the cache.

As a second example, suppose the game is running and the page calls tessel_web_open("MainGame", "four-leaf"), with both names valid. Today there is no such call and the page must reload. With the new code the options and the cache take "four-leaf", Load queues "MainGame", and the call returns 1. If the scene were "Nowhere" instead, SceneKnown would log the unknown scene, the call would return 0, and the options, the cache and the scene on screen would stay as they were.

The page also has to learn when the queued scene has arrived. Polling the scene name is not enough, because opening the same scene with another level leaves the name unchanged. A scene-loaded listener reports each load, including those the game starts itself, so I register one after RegisterScenes and before App()->Start. It should therefore also see the first scene.

The listener only sets sceneLoaded, and Frame calls Module.tesselSceneLoaded after Step has returned. Calling the page directly from the listener would run its code in the middle of a scene load, where another request might arrive at an awkward moment. From Frame, the page can safely read the scene name or ask for the next scene. If two loads happen before the page is told, it gets one call, and the name it then reads is the current one.

The call takes no argument, because tessel_web_scene already returns the name and the page would otherwise have two sources for it. It is guarded by a test on Module, like tesselQuit, so a page that does not define it sees no difference. The flag is cleared before the call, so one load is not reported again on later frames.

A request also needs to know that frames are still coming, since a queued load with no loop would never happen. Testing App() would not be enough: if App()->Start throws, the catch block returns 0 but the application object already exists. I use loopRunning, which becomes true next to emscripten_set_main_loop and false when Frame cancels the loop. It is cleared before tesselQuit runs, so a request made from that hook is refused, and a frame that quits does not report a scene.

A browser test should pin down a few things. A valid request returns 1, and tesselSceneLoaded follows with the requested name readable from tessel_web_scene. An unknown scene or level returns 0 and leaves the name alone, and so does a request made before the start or after a quit. Opening the same scene twice with different levels should give a call for each load when the test waits for the first before asking again. It still has to be checked that the game scene reads its level from the cache or the options each time it is built.

@@ -1,6 +1,7 @@
 // tessel in the browser: the same scenes as app/tessel, driven by the browser's frame loop (a blocking
 // loop would never give the page a turn). web/tessel-page.js mounts the player's files, measures the
-// canvas and then calls tessel_web_start.
+// canvas and then calls tessel_web_start; with tessel_web_open it opens another scene or level in the
+// running game.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // The IDBFS mount of the player's records and preferences (see tessel-page.js).
 constexpr const char* kDataRoot = "/data";
 
+// Whether the browser is calling Frame: from a successful start until the game quits.
+bool loopRunning = false;
+// A scene was loaded and the page has not been told yet.
+bool sceneLoaded = false;
+
 std::unique_ptr<engine::Application>& App() {
   static std::unique_ptr<engine::Application> app;
   return app;
@@ -42,8 +48,15 @@
   }
   if (app->QuitRequested()) {
     // A page cannot close itself; it stops drawing and says so.
+    loopRunning = false;
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.tesselQuit) Module.tesselQuit($0); }, app->ExitCode());
+    return;
+  }
+  if (sceneLoaded) {
+    // Told between frames, not from inside the load, so the page may ask for the next scene at once.
+    sceneLoaded = false;
+    EM_ASM({ if (Module.tesselSceneLoaded) Module.tesselSceneLoaded(); });
   }
 }
 
@@ -55,12 +68,41 @@
       o.sceneName = v;
     } else if (a == "--level") {
       o.levelId = v;
-      core::MemCache::Set(core::MemCache::kSelectLevelId, std::string(v));
     } else if (a == "--authoring") {
       o.authoring = v == "1";
     } else {
       base::Log::Warning("[Tessel] Unknown page option {0}", std::string(a));
     }
+  }
+}
+
+// The scene the options ask for: the start scene when they name none.
+std::string RequestedScene(const game::LaunchOptions& o) {
+  return o.sceneName.empty() ? std::string(game::kStartSceneName) : o.sceneName;
+}
+
+// Whether the scene exists; logs it when it does not.
+bool SceneKnown(const std::string& name) {
+  if (engine::SceneManager::IsRegistered(name)) return true;
+  base::Log::Error("[Tessel] Unknown scene: {0}", name);
+  return false;
+}
+
+// Whether the options' level exists (or none is named); logs the problem when it does not.
+bool LevelKnown(const game::LaunchOptions& o) {
+  const std::string problem = game::CheckLaunchLevel(o);
+  if (problem.empty()) return true;
+  base::Log::Error("[Tessel] {0}", problem);
+  return false;
+}
+
+// Hands a checked level to the next scene, the way the menus do. An empty id leaves no level selected,
+// so a scene opened without one does not get the level of an earlier request.
+void SelectLevel(const std::string& levelId) {
+  if (levelId.empty()) {
+    core::MemCache::Remove(core::MemCache::kSelectLevelId);
+  } else {
+    core::MemCache::Set(core::MemCache::kSelectLevelId, levelId);
   }
 }
 
@@ -91,11 +133,11 @@
     o.height = std::max(1, height);
     platform::Files::SetDataRoot(kDataRoot);
     game::RegisterProcessServices(o);
-    if (const std::string problem = game::CheckLaunchLevel(o); !problem.empty()) {
-      base::Log::Error("[Tessel] {0}", problem);
+    if (!LevelKnown(o)) {
       o.levelId.clear();
       o.sceneName.clear();
     }
+    SelectLevel(o.levelId);
     engine::AppConfig config;
     config.headless = false;
     config.width = o.width;
@@ -106,17 +148,40 @@
     platform::web::SetInitialPage(o.width, o.height, dpi, insets);
 
     game::RegisterScenes();
-    std::string first = o.sceneName.empty() ? std::string(game::kStartSceneName) : o.sceneName;
-    if (!engine::SceneManager::IsRegistered(first)) {
-      base::Log::Error("[Tessel] Unknown scene: {0}", first);
-      first = game::kStartSceneName;
-    }
+    // Frame passes this on to the page.
+    engine::SceneManager::AddSceneLoadedListener([](const std::string&) { sceneLoaded = true; });
+    std::string first = RequestedScene(o);
+    if (!SceneKnown(first)) first = game::kStartSceneName;
     App()->Start(first);
   } catch (...) {
     base::Log::CurrentException("[Tessel] Start failed");
     return 0;
   }
+  loopRunning = true;
   emscripten_set_main_loop(Frame, 0, 0);
+  return 1;
+}
+
+// Opens a scene, with a level or without (null or empty), in the running game; no scene name means the
+// start scene. 1 when the load is queued: it happens at the end of the next frame, and then the page's
+// Module.tesselSceneLoaded is called. 0 when the game is not running or the scene or level does not
+// exist: the current scene goes on.
+EMSCRIPTEN_KEEPALIVE int tessel_web_open(const char* scene, const char* level) {
+  if (!loopRunning) return 0;
+  try {
+    // Checked on a copy, so a refused request changes nothing.
+    game::LaunchOptions next = game::LaunchOptions::Current();
+    next.sceneName = scene ? scene : "";
+    next.levelId = level ? level : "";
+    const std::string name = RequestedScene(next);
+    if (!SceneKnown(name) || !LevelKnown(next)) return 0;
+    game::LaunchOptions::Current() = next;
+    SelectLevel(next.levelId);
+    engine::SceneManager::Load(name);
+  } catch (...) {
+    base::Log::CurrentException("[Tessel] Open failed");
+    return 0;
+  }
   return 1;
 }
 
@@ -137,6 +202,7 @@
   return Scratch().c_str();
 }
 
+// The active scene's name; a scene asked for with tessel_web_open shows here once it is loaded.
 EMSCRIPTEN_KEEPALIVE const char* tessel_web_scene() {
   Scratch() = engine::SceneManager::ActiveSceneName();
   return Scratch().c_str();
